Templates whose file ends in ".XML" appear in the template list, but the path built for them ends in ".xml", so where letter case counts they cannot be opened. Make listed templates lead to their real file, and list a name once if both spellings exist.

The list and the path builder disagree about letter case. `IPTCTemplateNames` filters with "*.xml", and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so "Press.XML" passes and is listed as "Press". `IPTCTemplateFileName` then appends a literal ".xml" and returns "Press.xml" in the folder. On a case-sensitive file system that file does not exist. The templates window builds its path from the list item's text, so such an entry leads nowhere.

I could make the filter case-sensitive, but that would only hide templates the user has put in the folder, for instance copied from Windows. Returning suffixes in the list would change the names that callers get. So I keep the names as they are and let `IPTCTemplateFileName` find the file. It still builds the ".xml" path first and returns it when that file exists. Otherwise it scans the folder with the same filter as the list and returns the entry whose `completeBaseName` equals the name. If nothing matches, the ".xml" path comes back as today, which matters for a template that is yet to be saved.

The base name is compared exactly, because "Press" and "press" are different templates on such a file system. I compare it in code and do not build a filter from the name, since a name containing "*" or "[" would act as a wildcard. If "Press.xml" and "Press.XML" both exist, the list shows "Press" twice today, and both rows would lead to the same file. Listing the name once is therefore part of the same change, and the lower-case file takes precedence.

With only "Press.XML" in the folder, the name "Press" gives "Press.xml" now and "Press.XML" afterwards. With no such file, "Coast" gives "Coast.xml" both before and after. A test should pin down both cases, a folder holding both spellings, and "press" not resolving to "Press.XML"; it needs a case-sensitive file system.

@@ -147,15 +147,27 @@
   const QFileInfoList lFiles = lDir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System,
                                                   QDir::Name | QDir::IgnoreCase);
   // The complete base name drops just the last suffix: "press.2.xml" gives "press.2", from which
-  // the file name can be built again.
+  // IPTCTemplateFileName finds the file again. The filter ignores letter case, so "press.xml" and
+  // "press.XML" may both be here; they share one name, which is listed once.
   for (const QFileInfo &f : lFiles)
-    lNames.append(f.completeBaseName());
+    if (!lNames.contains(f.completeBaseName()))
+      lNames.append(f.completeBaseName());
   return lNames;
 }
 
 QString IPTCTemplateFileName(const QString &aFolder, const QString &aName)
 {
-  return aFolder + aName + QStringLiteral(".xml");
+  const QString lFileName = aFolder + aName + QStringLiteral(".xml");
+  if (QFileInfo::exists(lFileName))
+    return lFileName;
+  // The file may end in ".XML", which the list of names accepts as well. Only the suffix may differ
+  // in letter case; the name itself must match exactly.
+  const QStringList lFiles = QDir(aFolder).entryList({QStringLiteral("*.xml")},
+                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QString &f : lFiles)
+    if (QFileInfo(f).completeBaseName() == aName)
+      return aFolder + f;
+  return lFileName; // no such template yet
 }
 
 QStringList IPTCOptionsToList(const TIPTCTemplateOptions &aOptions)
